The fuzzer drives the archive reader from memory and from a file, but it never runs the listing of an archive. The listing parses the same untrusted bytes and promises to check them without writing. Its crashes, stray writes or wrong answers would therefore go unnoticed here.

Have the fuzzer list each input as well. It should report a finding when the listing leaves something in the scratch folder or alters the archive. It should also report one when a read accepts an archive that the listing refuses or describes with different entries. Such a report should show both answers.

The harness feeds each input to `ReadArchiveData` and then, through a scratch file, to `ReadArchive`. Both return values are dropped, and the comment beside the first call says so openly: only what lands on disk matters. That is a sound test of extraction, but it leaves out the third function that takes an archive from outside, `ListArchive`. Its contract is to check names, sizes and streams without writing anything.

I want the listing covered for two reasons. It reads the same hostile bytes, and it probably shares much of its parsing with the reads, although its path through the streams must differ somewhere, because it has no file to write to. The other reason is that a caller may list an archive before unpacking it, so a listing that disagrees with the read would mislead that caller. Simply calling `ListArchive` would catch crashes, but not the other two kinds of fault.

The first check follows directly from the contract: listing writes nothing. By the time the listing runs, `checkAndClean` has already emptied the target folder after the read from memory, so any name found there afterwards comes from the listing. The scratch root may still hold only `target` and `in.vodra`, which is the rule that `checkAndClean` applies today. I move that loop into its own function, `checkRoot`, so that both checks use one rule and one message.

Calling `checkAndClean` after the listing would not be enough. It accepts plain files in the target folder and unlinks them, which is right after an extraction but would hide exactly the fault I am looking for. The listing needs a stricter check, one that treats any entry in the target folder as a finding. The archive itself is also a file that could be written to, so I read it back and compare it with the input bytes. If it cannot be opened any more, that counts as a change too.

The second check compares results. If a read succeeds, then every name, size and stream in the archive has passed, so the listing should succeed as well and give the same `entries`. `ArchiveEntry` already has an `operator==` over name and size, so comparing the two lists needs no helper of my own. The comparison also covers order, which should match because both functions walk the archive from front to back.

I deliberately compare in one direction only. A read also requires the declared content to fit on the target's disk, and the listing has no target to measure. An archive can therefore list correctly and still be refused by a read, and aborting on that would produce findings that depend on the free space of the machine. For the same reason I do not compare the two reads with each other directly. When both succeed, each is held against the same listing, so they are compared indirectly anyway.

When a read fails, its `entries` hold only what it reached before the fault. The listing may stop at a slightly different point, and nothing in the contract says that the two partial lists must match. The comparison therefore returns at once when `read.ok` is false, and the listing still has to pass the check that it wrote nothing.

Take an archive with count 1, the name `a.txt`, size 5 and a stream that inflates to `hello`. Today both reads write the file, `checkAndClean` finds a plain file and unlinks it, and the function returns 0. If `ListArchive` gave size 4 for that entry, nothing here would notice. With the new checks, the first comparison sees 5 against 4, prints both results and aborts. If the listing is correct, the run still ends with 0.

Now take an input of four zero bytes, which is a count of 0. The reader treats that as a success with no entry, so today both calls succeed, nothing is on disk, and the outcome is ignored. Under the new lines the listing has to succeed too, with an empty list. A completely empty input is also worth a thought: the file read back is then empty, and `QByteArray` compares a null array and an empty one as equal, so the check on the archive's bytes raises no false alarm.

The order of the calls matters. `ListArchive` takes a path, so it can only run after the inner scope has closed the scratch file, and the comment there has to name it as the first function to open the file. I put the listing before `ReadArchive`, while the target folder is still empty. The comparison with the read from memory also waits until then, which has a useful side effect: when it aborts, `in.vodra` holds the offending input, and the scratch folder stays behind because an abort skips the exit handler.

A disagreement is hard to judge from a bare abort, so the finding prints both results: whether each was accepted, how many entries it has, its error text, and each name with its size. This goes to `stderr` through `std::fprintf`, like the existing messages. Nothing is printed while the results agree, so normal runs stay quiet.

The cost is one more pass over each input, including inflating its streams, plus reading back a small file. Throughput drops somewhat, but I prefer that to a second fuzz target, which would need its own scratch folder and could not compare the results. The harness is itself the test, so what needs pinning down is that a valid archive, a truncated one and one with a count of 0 all pass through it without an abort.

@@ -1,6 +1,8 @@
 // Fuzzes the archive reader, from memory and from a file, extracting into a scratch folder.
 // After every input it checks that nothing appeared outside that folder and that inside it
 // there are only plain files, then empties it for the next input.
+// It also lists the same archive. The listing must write nothing, and it must give the same
+// entries as any read that accepts the archive.
 
 #include "backup/Archive.h"
 
@@ -43,7 +45,7 @@
 
 // An abort is how a finding reaches the fuzzer. It also skips the atexit handler, so the scratch
 // folder stays behind for a look.
-void checkAndClean()
+void checkRoot()
 {
     for (const std::string& name : namesIn(g_root)) {
         if (name != "target" && name != "in.vodra") {
@@ -51,6 +53,11 @@
             std::abort();
         }
     }
+}
+
+void checkAndClean()
+{
+    checkRoot();
     for (const std::string& name : namesIn(g_target)) {
         const std::string path = g_target + "/" + name;
         struct stat st;
@@ -62,6 +69,47 @@
         }
         ::unlink(path.c_str());
     }
+}
+
+// Stricter than checkAndClean: after a listing even a plain file in the target folder is a
+// finding. The folder has to be empty before the listing, as checkAndClean leaves it.
+void checkListingWroteNothing(const std::string& file, const QByteArray& bytes)
+{
+    checkRoot();
+    const std::vector<std::string> written = namesIn(g_target);
+    for (const std::string& name : written)
+        std::fprintf(stderr, "written by the listing: %s\n", name.c_str());
+    if (!written.empty())
+        std::abort();
+
+    QFile f(QString::fromStdString(file));
+    if (!f.open(QIODevice::ReadOnly) || f.readAll() != bytes) {
+        std::fprintf(stderr, "the listing changed the archive: %s\n", file.c_str());
+        std::abort();
+    }
+}
+
+void printResult(const char* from, const vodra::backup::ArchiveResult& result)
+{
+    std::fprintf(stderr, "%s: %s, %lld entries %s\n", from, result.ok ? "accepted" : "refused",
+                 static_cast<long long>(result.entries.size()), result.error.toStdString().c_str());
+    for (const vodra::backup::ArchiveEntry& entry : result.entries) {
+        std::fprintf(stderr, "  %s: %lld bytes\n", entry.name.toStdString().c_str(),
+                     static_cast<long long>(entry.size));
+    }
+}
+
+// Works in one direction only. A read may refuse an archive that lists well, for example when
+// its content does not fit on the disk, so that is no finding.
+void checkAgainstListing(const char* from, const vodra::backup::ArchiveResult& read,
+                         const vodra::backup::ArchiveResult& listing)
+{
+    if (!read.ok || (listing.ok && listing.entries == read.entries))
+        return;
+    std::fprintf(stderr, "the listing disagrees with a read that accepts the archive\n");
+    printResult(from, read);
+    printResult("listing", listing);
+    std::abort();
 }
 
 // Needs no recursion, because checkAndClean lets no subfolder pass.
@@ -99,19 +147,26 @@
     // No copy is made; the bytes stay valid because data outlives this call.
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString target = QString::fromStdString(g_target);
-    // Whether the archive is accepted does not matter here, only what it leaves on disk.
-    vodra::backup::ReadArchiveData(bytes, target);
+    // Either answer is fine here. An accepted archive is compared with the listing further down,
+    // once there is a file to list.
+    const vodra::backup::ArchiveResult fromMemory = vodra::backup::ReadArchiveData(bytes, target);
     checkAndClean();
 
     const std::string file = g_root + "/in.vodra";
     {
-        // The inner scope closes the file, so all bytes are written out before ReadArchive opens
-        // it by name.
+        // The inner scope closes the file, so all bytes are written out before ListArchive and
+        // ReadArchive open it by name.
         QFile f(QString::fromStdString(file));
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             std::abort();
     }
-    vodra::backup::ReadArchive(QString::fromStdString(file), target);
+    const vodra::backup::ArchiveResult listing = vodra::backup::ListArchive(QString::fromStdString(file));
+    checkListingWroteNothing(file, bytes);
+    checkAgainstListing("read from memory", fromMemory, listing);
+
+    const vodra::backup::ArchiveResult fromFile =
+        vodra::backup::ReadArchive(QString::fromStdString(file), target);
     checkAndClean();
+    checkAgainstListing("read from a file", fromFile, listing);
     return 0;
 }
